When the system-test monitor popup cannot be opened, SystemTestMontorPanel_LoadPanel still returns 1 and tells nobody. The state machine is left monitoring with no popup on screen, or with one that never times out. We want a failure to load the panel, start its timer or install the popup to abort the system test, as closing the window does, with a log line giving the failed step and its error code. The return value stays 1. The time-out must also not discard a popup opened while its own abort is being handled.

SystemTestMontorPanel_LoadPanel has three steps that can fail, and at present it reacts to only one of them. It checks the handle from LoadPanel and returns 1 when that handle is 0 or negative. The results of the two SetCtrlAttribute calls on the timer and of InstallPopup are dropped. In every case the caller gets 1, and no event is raised.

That matters because the popup is the operator's way out of the monitoring state. Its callbacks answer the state machine with the second stage or with the abort. If there is no popup, none of those callbacks can run, so the state machine is probably left waiting until something unrelated, such as a disconnection, moves it on. AppLogic.cpp calls the function as a bare statement, so a different return value would not be noticed there either.

The three failures look different to the operator. After a failed load there is nothing on screen and s.panel stays 0. After a failed InstallPopup the panel exists and s.panel holds its handle, but nobody can see it. Its timer may still tick, yet each level from the instrument restarts that time-out, so a steady stream of levels keeps the invisible panel alive. After a failed timer attribute the popup does appear, but the countdown may never run, and silence from the instrument then does not end the test.

The right answer already exists in the file: closing the window discards the popup and raises APPLOGIC_EVENT__ABORT_SYSTEMTEST. A popup that cannot be opened should end the test the same way. I prefer this to returning 0, because the header promises 1, the tests expect 1, and the caller ignores the value. I also prefer it to a MessagePopup, which is modal and would make a function documented as returning at once wait for the operator.

Raising the abort from inside SystemTestMontorPanel_LoadPanel needs some care, because the state machine probably makes that call while it is handling the event that starts the monitoring. The contract of APPLOGIC_EventUpdate covers this: an event raised while another is being handled is copied and handled right after it, in order. So the abort arrives once the opening event is finished, and not halfway through it. When the function is called outside any event, the abort is simply handled at once.

Take a missing panel file as the first example. LoadPanel returns UIE_FileNotFound, which is -2. Under the present lines the function returns 1, s.panel is 0, and nothing else happens. Under the new lines it logs "SystemTestMonitor : LoadPanel Failed (-2)", calls the close function, which has nothing to discard, raises the abort and returns 1.

As the second example, let LoadPanel return handle 5 and InstallPopup return UIE_OutOfMemory, which is -13. Today s.panel stays 5 and the result -13 is lost. A later call then takes the early return because 5 is greater than 0, so the popup does not get a second chance either. With the change, the log gets "SystemTestMonitor : InstallPopup Failed (-13)", panel 5 is discarded, s.panel goes back to 0 and the abort is raised. The next attempt can load the panel afresh.

For the timer, both attributes count. A wrong interval and a timer that is not enabled each leave the popup without the intended time-out, so a small function sets the interval, stops at the first negative result and otherwise returns the result of enabling. The UserInterface.h convention is that 0 or positive means success, so I test for results below 0 there and for InstallPopup. The check on the panel handle stays at 0 or below, as it is now. The timer is still started before InstallPopup, so the countdown keeps beginning as the popup appears.

The timer callback has a related weakness. It raises the abort first and calls SystemTestMontorPanel_ClosePanel afterwards, and that function discards whatever handle s.panel holds at that moment. If a held-back event starts monitoring again while the abort is being handled, the early return sees the old handle and opens nothing, and the trailing close then removes the old popup as well. The state machine would again be monitoring without a popup. I expect this to be rare, but the order alone causes it.

Discarding first settles that case, and it is the order that the window close and the Abort button already use. One static function for closing and then aborting can therefore serve those two callbacks, the time-out and the failed opening. DiscardPanel is documented as safe from inside the panel's own callbacks, so using it in a timer tick is fine. I keep the call that disables the timer ahead of it, because it needs the panel to exist and still guards against a second tick. The message count is logged before any of this, so that line keeps its text and its number.

Nothing changes for a popup that opens normally: the same calls run in the same order with the same arguments, and the result is 1. The Start button keeps its own branch, since it raises a different event. The comment that describes the late discard in the timer callback becomes false, and those that describe the failed load no longer cover every failure, so they have to be rewritten along with the code.

A test should make the panel file unavailable, drive the state machine into monitoring, and check that it ends in the same state as after closing the window. It should also check that SystemTestMontorPanel_LoadPanel still returns 1, and that a later call opens the popup once the file is back. The time-out deserves a check that the popup is gone and the test aborted after one tick. Failures of the timer attributes and of InstallPopup are harder to provoke without a replacement for the user-interface layer, so those branches probably rest on review.

@@ -1,6 +1,8 @@
 // The system-test monitor popup: open from the state machine's monitoring
-// state until one of its own callbacks closes it. Owns the popup's handle
-// (0 while closed) and the count of levels shown since it opened.
+// state until one of its own callbacks closes it. A popup that cannot be
+// opened aborts the test, so that the state machine does not wait for an
+// answer that nobody can give. Owns the popup's handle (0 while closed) and
+// the count of levels shown since it opened.
 #include "core/SystemTestMontorPanel.h"
 
 #include <cstdio>
@@ -24,22 +26,58 @@
     int32_t messageCount;
 } s;
 
-// Returns 1 on every path, a failed load included. The early return keeps a second call from
+// The popup is discarded before the abort is raised, so a popup opened while the state machine
+// handles the abort is a new one and stays open.
+static void CloseAndAbort(void)
+{
+    SystemTestMontorPanel_ClosePanel();
+    APPLOGIC_EventUpdate(APPLOGIC_EVENT__ABORT_SYSTEMTEST, nullptr);
+}
+
+// Ends a test whose popup could not be opened: step names what failed, error is its result. When
+// the state machine is still handling the event that opens the popup, it holds the abort back and
+// handles it right after that event.
+static void AbortUnopened(const char *step, int error)
+{
+    LogPrintf("SystemTestMonitor : %s Failed (%d)", step, error);
+    CloseAndAbort();
+}
+
+// Sets the interval and enables the timer. Returns the first negative error, else 0 or positive.
+static int StartSilenceTimer(int panel)
+{
+    const int result = SetCtrlAttribute(panel, SYSTESTMONITOR_MonitorTimer, ATTR_INTERVAL, kSilenceSeconds);
+    if (result < 0)
+        return result;
+    return SetCtrlAttribute(panel, SYSTESTMONITOR_MonitorTimer, ATTR_ENABLED, 1);
+}
+
+// Returns 1 on every path, a failed opening included. The early return keeps a second call from
 // zeroing the count or loading a second popup. The timer is set and enabled before InstallPopup,
-// so the countdown starts as the popup appears.
+// so the countdown starts as the popup appears. A panel that does not load, a timer that does not
+// start and a popup that does not install each abort the test.
 int SystemTestMontorPanel_LoadPanel(void)
 {
     if (s.panel > 0)
         return 1;
     s.messageCount = 0;
     const int panel = LoadPanel(0, kPanelFile, SYSTESTMONITOR);
-    // A failed load leaves s.panel at 0, so later levels and closes do nothing.
-    if (panel <= 0)
+    // Every failure leaves s.panel at 0, so later levels and closes do nothing and a later call
+    // tries again.
+    if (panel <= 0) {
+        AbortUnopened("LoadPanel", panel);
         return 1;
+    }
     s.panel = panel;
-    SetCtrlAttribute(panel, SYSTESTMONITOR_MonitorTimer, ATTR_INTERVAL, kSilenceSeconds);
-    SetCtrlAttribute(panel, SYSTESTMONITOR_MonitorTimer, ATTR_ENABLED, 1);
-    InstallPopup(panel);
+    // Without its timer the popup would stay open however long the instrument is silent.
+    const int timerResult = StartSilenceTimer(panel);
+    if (timerResult < 0) {
+        AbortUnopened("Timer Start", timerResult);
+        return 1;
+    }
+    const int popupResult = InstallPopup(panel);
+    if (popupResult < 0)
+        AbortUnopened("InstallPopup", popupResult);
     return 1;
 }
 
@@ -79,8 +117,7 @@
     // the abort.
     if (event == EVENT_CLOSE) {
         DebugPrintf("cbSystemTestMonitorPanel\r\n");
-        SystemTestMontorPanel_ClosePanel();
-        APPLOGIC_EventUpdate(APPLOGIC_EVENT__ABORT_SYSTEMTEST, nullptr);
+        CloseAndAbort();
     }
     return 0;
 }
@@ -95,8 +132,7 @@
         APPLOGIC_EventUpdate(APPLOGIC_EVENT__START_SYSTEMTEST_STAGE_2, nullptr);
     } else if (control == SYSTESTMONITOR_MonitorAbortButton) {
         DebugPrintf("cbSystemTestMonitorControls\r\n");
-        SystemTestMontorPanel_ClosePanel();
-        APPLOGIC_EventUpdate(APPLOGIC_EVENT__ABORT_SYSTEMTEST, nullptr);
+        CloseAndAbort();
     }
     return 0;
 }
@@ -107,10 +143,9 @@
     if (event != EVENT_TIMER_TICK)
         return 0;
     LogPrintf("SystemTestMonitor : Panel Timeout (%d Status Messages)", (int)s.messageCount);
-    // Disabling the timer stops a second tick while the abort is handled. Here the popup is
-    // discarded only after the abort has been raised.
+    // Disabling the timer stops a second tick while the abort is handled. It comes first, while
+    // the panel still exists.
     SetCtrlAttribute(panel, control, ATTR_ENABLED, 0);
-    APPLOGIC_EventUpdate(APPLOGIC_EVENT__ABORT_SYSTEMTEST, nullptr);
-    SystemTestMontorPanel_ClosePanel();
+    CloseAndAbort();
     return 0;
 }
